The settings section's tests leave gaps between pressing "..." and pressing "Load". No case shows that picking or cancelling leaves a stored scene alone, that a second "Load" replaces the first, or that a newly made section shows the stored scene without the restart notice. The request the section hands to the dialog service, and the start and end of its wait, should also be checked without a dialog process. In the late-answer test, a failed early check leaves the test's own dialog service registered for later tests; the runtime's service must come back then too.

The section has two steps that a user sees as separate: "..." proposes a file and "Load" stores it. The present load test picks `/rooms/kitchen.json`, presses "Load" at once and then reads `scene_anchor_data` from disk. If the section stored the path as soon as the dialog answered, that read would give the same value, so the test cannot tell the two behaviours apart. I want a case that looks at the file in between.

The clearest way to do that is to start with a scene already stored. I write `old.json` under `scene_anchor_data`, then pick `/rooms/new.json`. At this point `persistentFile()` must still give `old.json`, the drawn text must still name `old.json` as the current scene, and `restartRequired()` must be false. After "Load" the same read gives `/rooms/new.json` and `restartRequired()` is true. Starting from an empty document would only show that a key is absent, which is a weaker observation than an old value surviving.

Cancelling deserves the same treatment. A dialog that exits with status 1 and no output shows the error line, but the user's stored scene has nothing to do with that. With `old.json` stored, a cancel has to give the error text, the current-scene line with `old.json`, no restart notice and an unchanged file. A section that treated a missing path as an empty one and saved it would fail here.

The next gap is repetition. After one "Load" the field is emptied and the restart notice is shown, and the user may well change their mind before restarting. So I load `/rooms/kitchen.json`, pick `/rooms/hall.json`, check that the disk still says kitchen, and load again. Now the disk and `getSceneDataFile()` must both say hall, and the next frame must name hall and no longer kitchen. Both paths are absolute, so joining them with the configuration folder leaves them as they are.

The restart notice belongs to the running section, not to the stored data. A simulator start makes a new section over the same persistent file, and I can imitate that by replacing `section_` after "Load". The new one must show the kitchen path as the current scene and must not ask for another restart. If the notice were derived from the presence of a stored path, it would come back after every start, and this case would catch it.

In the load test itself I also add `restartRequired()` next to the check that the field is emptied. The text of the notice is already searched for there, but the getter is a separate way to read the same state, and the two should agree in the same frame.

The request is a different matter. `DeferredDialog` ignores everything it is asked for and keeps only the callback, so a test using it cannot say what the section wanted. I let it keep the title, the save flag and the file types. The expected values are the title `Load Scene File`, an open dialog, and one entry with the name `JSON File` and the pattern `*.json`. That places the check at the service boundary, independent of how the service turns the request into arguments for a child process.

I also let `DeferredDialog` report `dialogOpen()` truthfully: it is open exactly while a callback is held. The base class answers false by default, which is wrong for a dialog that is waiting, and a section may consult it to decide what to disable. Its `answer` function moves the callback out before calling it, so by the time the section hears the answer no request is held any more, and each call answers one request.

With that in place the wait can be followed step by step in one thread. Before the press `waitingForDialog()` is false. After the press it is true and the waiting text is drawn. For the answer `/rooms/attic.json` the wait ends, `loadFailed()` is false and the field holds that path. For the following answer without a value the wait ends as well, `loadFailed()` is true, the error line is drawn and the field still holds `/rooms/attic.json`. No process and no polling are needed, so a failure points at the section alone.

The late-answer test has a cleanup problem. It registers its deferred service, and then `ASSERT_NE(deferred->held, nullptr)` may return from the test body. The statement that puts the saved service back stands near the end, so it is skipped on that path. The registry is shared by the whole process, so later tests would press "..." and reach a service that never shows a dialog. One failure would then probably turn into several misleading ones.

I considered putting the restoration into `TearDown`, but the fixture would then have to know about a replacement that most of its tests never make. An object whose constructor replaces the service and whose destructor restores it fits better. It covers the early return, and the new cases that need the deferred dialog can use it too. It is destroyed when the test body ends, which is before the fixture's `TearDown` runs, so the runtime's own service is registered again by then.

The constructor still calls `FileDialogService::instance()` first. Otherwise `getService<FileDialogService, DeferredDialog>()` could create a deferred dialog on first use and save that as if it were the runtime's own. The local `deferred` in the late-answer test keeps its name, so both late calls, one with `/rooms/late.json` and one with no value, stay as they are.

The test that holds a real stand-in dialog has a comment I want to correct. It says that a section which does not refuse while waiting would start up to three more dialogs. The service itself shows one dialog at a time, so the count of started dialogs speaks for the section and the service together. I say that instead, and in each of the three frames I add that the section still waits and reports no failure. I do not claim that the section makes no second request, because that would need a closer look at how it disables the button.

These cases state only what the section's interface promises and what the present checks already imply. I leave out what happens to the wait when the dialog is closed from outside, and whether "Load" is available during the wait, since both still have to be decided from the section's own code. The existing checks keep their strength, and `<optional>` and `<memory>` are included directly because the new code names both kinds of object.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,10 +156,12 @@
   ASSERT_TRUE(zenity_.waitStarted(1, std::chrono::seconds(60)));
   for (int frame = 0; frame < 3; ++frame) {
     FileDialogService::instance()->deliverAnswers();
-    // Each of the three frames presses the button again, so a section that does not refuse while
-    // waiting would start up to three more dialogs.
+    // Each of the three frames presses the button again. The service shows one dialog at a time, so
+    // the count below speaks for the section and the service together.
     const std::string waiting = press("...");
     EXPECT_TRUE(has(waiting, AnchorSettingsSection::WAITING_FOR_FILE_DIALOG)) << waiting;
+    EXPECT_TRUE(section_->waitingForDialog());
+    EXPECT_FALSE(section_->loadFailed()) << "no answer has come yet";
   }
   EXPECT_EQ(zenity_.started().size(), 1u) << "a second dialog was opened";
   EXPECT_EQ(section_->sceneFilePath(), "");
@@ -181,6 +185,7 @@
   EXPECT_EQ(persistentFile()["scene_anchor_data"], "/rooms/kitchen.json");
   EXPECT_EQ(SettingsService::instance()->getSceneDataFile(), "/rooms/kitchen.json");
   EXPECT_EQ(section_->sceneFilePath(), "") << "the field is emptied";
+  EXPECT_TRUE(section_->restartRequired());
 
   // The notice must not be tied to the frame of the press; it has to stay for as long as the
   // section is drawn.
@@ -198,6 +203,62 @@
   // process here: it queues the stopping state on the session as the newest one.
   ASSERT_FALSE(pending.empty());
   EXPECT_EQ(pending.back(), XR_SESSION_STATE_STOPPING);
+}
+
+// A picked file is only a proposal: the scene in use, on disk and in the drawn
+// text, stays what it was until "Load" is pressed.
+TEST_F(AnchorSettingsSectionTest, APickedFileIsStoredOnlyByLoad) {
+  ConfigurationRegistry::instance()->setValue("scene_anchor_data"_jp, "old.json");
+  const std::string picked = pick("/rooms/new.json\n", 0);
+  EXPECT_EQ(section_->sceneFilePath(), "/rooms/new.json");
+  EXPECT_TRUE(has(picked, kCurrent)) << picked;
+  EXPECT_TRUE(has(picked, "old.json")) << picked;
+  EXPECT_FALSE(has(picked, kRestart)) << picked;
+  EXPECT_FALSE(section_->restartRequired());
+  EXPECT_EQ(persistentFile()["scene_anchor_data"], "old.json");
+
+  press("Load");
+  EXPECT_TRUE(section_->restartRequired());
+  EXPECT_EQ(persistentFile()["scene_anchor_data"], "/rooms/new.json");
+}
+
+TEST_F(AnchorSettingsSectionTest, CancelLeavesTheStoredSceneInUse) {
+  ConfigurationRegistry::instance()->setValue("scene_anchor_data"_jp, "old.json");
+  const std::string cancelled = pick("", 1);
+  EXPECT_TRUE(has(cancelled, kError)) << cancelled;
+  EXPECT_TRUE(has(cancelled, kCurrent)) << cancelled;
+  EXPECT_TRUE(has(cancelled, "old.json")) << cancelled;
+  EXPECT_FALSE(has(cancelled, kRestart)) << cancelled;
+  EXPECT_FALSE(section_->restartRequired());
+  EXPECT_EQ(persistentFile()["scene_anchor_data"], "old.json");
+}
+
+// The user may change their mind before the restart: the last "Load" counts.
+TEST_F(AnchorSettingsSectionTest, ASecondLoadReplacesTheFirst) {
+  pick("/rooms/kitchen.json\n", 0);
+  press("Load");
+  pick("/rooms/hall.json\n", 0);
+  EXPECT_EQ(persistentFile()["scene_anchor_data"], "/rooms/kitchen.json") << "not loaded yet";
+
+  EXPECT_TRUE(has(press("Load"), kRestart));
+  EXPECT_EQ(persistentFile()["scene_anchor_data"], "/rooms/hall.json");
+  EXPECT_EQ(SettingsService::instance()->getSceneDataFile(), "/rooms/hall.json");
+  const std::string later = render();
+  EXPECT_TRUE(has(later, "/rooms/hall.json")) << later;
+  EXPECT_FALSE(has(later, "/rooms/kitchen.json")) << later;
+}
+
+// The next start makes a new section over the same stored data: the scene is
+// in use then, and no further restart is asked for.
+TEST_F(AnchorSettingsSectionTest, ANewSectionShowsTheLoadedSceneWithoutTheNotice) {
+  pick("/rooms/kitchen.json\n", 0);
+  press("Load");
+  section_ = std::make_shared<AnchorSettingsSection>();
+  const std::string next = render();
+  EXPECT_TRUE(has(next, kCurrent)) << next;
+  EXPECT_TRUE(has(next, "/rooms/kitchen.json")) << next;
+  EXPECT_FALSE(has(next, kRestart)) << next;
+  EXPECT_FALSE(section_->restartRequired());
 }
 
 TEST_F(AnchorSettingsSectionTest, LoadWithAnEmptyFieldStoresAnEmptyPath) {
@@ -212,23 +273,53 @@
 }
 
 // Holds the dialog's callback instead of answering at once, as a dialog shown
-// later on another thread does.
+// later on another thread does, and keeps what it was asked for.
 struct DeferredDialog : FileDialogService {
-  void chooseFile(const std::string&, bool, bool, const std::vector<ExtensionInfo>&,
+  void chooseFile(const std::string& title, bool save, bool, const std::vector<ExtensionInfo>& extensions,
                   std::shared_ptr<Callback> callback) const override {
+    askedTitle = title;
+    askedSave = save;
+    askedExtensions = extensions;
     held = std::move(callback);
   }
-  // Mutable because chooseFile is const but has to keep the callback for the test to call later.
+  bool dialogOpen() const override { return held != nullptr; }
+  // Answers the held request; it no longer counts as open when its callback runs.
+  void answer(const std::optional<std::string>& path) {
+    const std::shared_ptr<Callback> callback = std::move(held);
+    (*callback)(path);
+  }
+  // Mutable because chooseFile is const but has to keep the request for the test to look at and
+  // the callback for it to call later.
+  mutable std::string askedTitle;
+  mutable bool askedSave = false;
+  mutable std::vector<ExtensionInfo> askedExtensions;
   mutable std::shared_ptr<Callback> held;
 };
 
+// Registers a DeferredDialog in place of the runtime's file dialog and puts the
+// runtime's own back when the object goes, also when a failed ASSERT ends the
+// test early: the registry is shared by the whole process and later tests need
+// the real dialog.
+class InstalledDeferredDialog {
+ public:
+  InstalledDeferredDialog() {
+    FileDialogService::instance();  // makes the runtime's own, so that it is the one saved
+    saved_ = ServiceManager::getInstance().getService<FileDialogService, DeferredDialog>();
+    ServiceManager::getInstance().setService<FileDialogService>(dialog);
+  }
+  ~InstalledDeferredDialog() { ServiceManager::getInstance().setService<FileDialogService>(saved_); }
+  InstalledDeferredDialog(const InstalledDeferredDialog&) = delete;
+  InstalledDeferredDialog& operator=(const InstalledDeferredDialog&) = delete;
+
+  const std::shared_ptr<DeferredDialog> dialog = std::make_shared<DeferredDialog>();
+
+ private:
+  std::shared_ptr<FileDialogService> saved_;
+};
+
 TEST_F(AnchorSettingsSectionTest, ADialogAnsweringAfterTheSectionIsGoneChangesNothing) {
-  FileDialogService::instance();  // the runtime's own, restored at the end
-  // Kept so that the real service can be put back below; the registry is shared by the whole
-  // process and later tests need the real dialog.
-  auto saved = ServiceManager::getInstance().getService<FileDialogService, DeferredDialog>();
-  auto deferred = std::make_shared<DeferredDialog>();
-  ServiceManager::getInstance().setService<FileDialogService>(deferred);
+  const InstalledDeferredDialog installed;
+  const auto deferred = installed.dialog;
   press("...");
   ASSERT_NE(deferred->held, nullptr);
   std::weak_ptr<AnchorSettingsSection> watch = section_;
@@ -239,8 +330,40 @@
   EXPECT_TRUE(watch.expired()) << "the pending dialog does not keep the section alive";
   (*deferred->held)(std::string("/rooms/late.json"));
   (*deferred->held)(std::nullopt);
-  ServiceManager::getInstance().setService<FileDialogService>(saved);
   section_ = std::make_shared<AnchorSettingsSection>();
+}
+
+TEST_F(AnchorSettingsSectionTest, TheRequestIsToOpenAJsonFile) {
+  const InstalledDeferredDialog installed;
+  press("...");
+  ASSERT_NE(installed.dialog->held, nullptr);
+  EXPECT_EQ(installed.dialog->askedTitle, "Load Scene File");
+  EXPECT_FALSE(installed.dialog->askedSave);
+  ASSERT_EQ(installed.dialog->askedExtensions.size(), 1u);
+  EXPECT_EQ(installed.dialog->askedExtensions[0].name, L"JSON File");
+  EXPECT_EQ(installed.dialog->askedExtensions[0].pattern, L"*.json");
+}
+
+TEST_F(AnchorSettingsSectionTest, TheWaitBeginsWithThePressAndEndsWithEitherAnswer) {
+  const InstalledDeferredDialog installed;
+  EXPECT_FALSE(section_->waitingForDialog());
+  // The cancel comes second, so the field has a path that it must keep.
+  const std::vector<std::optional<std::string>> answers = {"/rooms/attic.json", std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    press("...");
+    ASSERT_NE(installed.dialog->held, nullptr);
+    EXPECT_TRUE(section_->waitingForDialog());
+    EXPECT_TRUE(has(render(), AnchorSettingsSection::WAITING_FOR_FILE_DIALOG));
+
+    installed.dialog->answer(answer);
+    EXPECT_FALSE(section_->waitingForDialog());
+    EXPECT_EQ(section_->loadFailed(), !answer.has_value());
+    EXPECT_EQ(section_->sceneFilePath(), "/rooms/attic.json");
+    const std::string after = render();
+    EXPECT_FALSE(has(after, AnchorSettingsSection::WAITING_FOR_FILE_DIALOG)) << after;
+    EXPECT_EQ(has(after, kError), !answer.has_value()) << after;
+  }
 }
 
 TEST_F(AnchorSettingsSectionTest, EverySessionsSetUpLeavesOneSectionOfEachKind) {
